The message box test uses a handler that ignores the owner window and always cancels, so a lost owner or a fixed result would go unnoticed. Also check that the handler receives the caller's owner and that its yes or no answer comes back from MessageBoxW.

The handler in this test leaves its HWND parameter unnamed and returns IDCANCEL whatever happens. The single call made while it is installed passes nullptr as owner. An implementation that dropped the owner, or that returned IDCANCEL whenever a handler is installed, would therefore pass. The platform header says that the control panel's handler shows a dialog and blocks the caller until it is closed, so the owner and the answer are both part of what callers depend on.

I extend the existing record instead of writing a second test with its own handler. The record already reaches the lambda through the context pointer, so it can carry the answer in and the owner out. The answer starts as IDCANCEL, which leaves the existing first call and its expected result alone. The handler assigns the whole record on every call, so it has to copy record.answer into the new value. Otherwise the default would overwrite the answer before it is returned.

With the present lines, an MB_YESNO question can only get IDCANCEL, which is 2. With the new lines, setting the answer to IDYES must make MessageBoxW return 6, and setting it to IDNO must make it return 7. Two different answers in a row rule out a fixed result. For the owner I pass the address of a local int. HWND is a void pointer and this handler only stores it, so no real window is needed. That address also differs from the context pointer, so mixing up the two arguments would show.

The questions must be asked while the handler is installed, so uninstalling moves below them. The checks on the first call come before them, because each question overwrites the recorded text, caption and type. The count is still 1 at that point and 3 after both questions, so the later check that the handler is gone has to expect 3, and the comment about the count changes with it. The default path to standard error keeps its checks.

@@ -386,27 +386,36 @@
         std::wstring text, caption;
         UINT type = 0;
         int calls = 0;
+        HWND owner = nullptr;
+        int answer = IDCANCEL;  // what the handler returns
     } call;
     Platform_SetMessageBoxHandler(
-        [](void* context, HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+        [](void* context, HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
             auto& record = *static_cast<decltype(call)*>(context);
-            record = {text, caption, type, record.calls + 1};
-            return IDCANCEL;
+            record = {text, caption, type, record.calls + 1, owner, record.answer};
+            return record.answer;
         },
         &call);
     EXPECT_EQ(MessageBoxW(nullptr, L"Port: 3\n\u00e9", L"Application Error", MB_ICONERROR), IDCANCEL);
-    // After uninstalling, a message box goes to standard error and returns IDOK, and the old
-    // handler's count stays at 1.
-    Platform_SetMessageBoxHandler(nullptr, nullptr);
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(call.text, L"Port: 3\n\u00e9");
     EXPECT_EQ(call.caption, L"Application Error");
     EXPECT_EQ(call.type, MB_ICONERROR);
+    // The handler only stores the owner, so any address can stand for a window.
+    int window = 0;
+    for (int answer : {IDYES, IDNO}) {
+        call.answer = answer;
+        EXPECT_EQ(MessageBoxW(&window, L"Retry?", L"Question", MB_YESNO | MB_ICONQUESTION), answer);
+        EXPECT_EQ(call.owner, &window);
+    }
+    // After uninstalling, a message box goes to standard error and returns IDOK, and the old
+    // handler's count stays at 3.
+    Platform_SetMessageBoxHandler(nullptr, nullptr);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(nullptr, L"Something \u00e9 failed", L"Application Error", MB_OK), IDOK);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(call.calls, 1);  // the handler is gone
+    EXPECT_EQ(call.calls, 3);  // the handler is gone
     EXPECT_NE(err.find("Application Error"), std::string::npos);
     // The é reaches standard error as its two UTF-8 bytes.
     EXPECT_NE(err.find("Something \xc3\xa9 failed"), std::string::npos);
